The allocation tests for refused calls on separator trains, tracer depth tables and tracer models only swallow the expected exception. If a model stopped refusing a bad stage, row or region, or refused with the wrong text, or changed something while refusing, these tests could still pass. Make each refusal test demand that the call is refused with its documented message and leaves the objects as they were, while still failing its allocations in turn. Cover bad values below and above the valid range, and the refusals of negative row counts, table lookups and table deletions too.

The refusal tests here all have one shape. A lambda calls something like `p.object->deleteStage(3)` inside a `try` block, catches `std::runtime_error` or `std::range_error`, and does nothing in the handler. `check` then runs that lambda with each allocation failing in turn. This proves that `std::bad_alloc` gets out of a half-built refusal, but it says little about the refusal itself.

The gap comes from the empty handler combined with how the harness judges a run. The lambda ends normally whether or not the exception is thrown, so a call that is silently accepted looks the same as one that is refused. The harness compares the completed run with a reference run of the same operation, not with the state before the call. A refusal that changes the object in the same way every time therefore agrees with its own reference.

Take `deleteStage(3)` on the three-stage train. Suppose the model treats index 3 as a call with nothing to do and returns. Under the present lines the reference run ends normally, the completed run matches it, and the test passes, although the interface promises a `std::runtime_error`. If the model instead builds its exception, removes the last stage and only then throws, the handler swallows the exception, the reference holds two stages, the completed run holds two stages, and the test passes again.

I want each refusal to be judged once under normal conditions before any allocation is made to fail. So I add a function template, `checkRefused`, which takes the exception type as a template argument, along with the name, the builder, the expected message and the operation. It builds a fresh pair, records `alloc::observePair`, makes the call, requires the exception with exactly that message, and requires the snapshot to be the same afterwards. Only then does it pass the same operation to `check`, wrapped in the same kind of empty handler as today.

With `checkRefused`, both of the faulty behaviours above are caught. A `deleteStage(3)` that returns normally reaches `ADD_FAILURE`, and one that removes a stage before throwing fails the snapshot comparison. A correct model throws "Separator stage with index '3' does not exist", leaves three stages in place, and goes on to the allocation runs just as it does now.

The alternative closest to the present code is to put the expectations inside the existing lambdas, in the handlers and after the calls. I decide against it because those lambdas run while an allocation is armed to fail. Building an expected `std::string`, or letting gtest format a failure, would allocate inside the armed section, so the test's own allocations would become failure points and a real failure could be reported as a stray `std::bad_alloc`. Doing the comparison in a separate unarmed run keeps the armed part free of anything but the call under test.

The wrapper passed to `check` still catches only `Error`. A `std::bad_alloc` raised while the message is being built goes straight through it to the harness, which is what the harness looks for. An exception of some other type in the first run is not caught either, so gtest reports it as a failure of the test. Nothing the present tests demand is lost.

The expected texts come from the interfaces, which document them exactly. For stages I build the message in `stageError`, which takes a `long long`. This matters because `getStage` counts from 1 while its message names the position, `k - 1`. So `getStage(0)` must name index '-1', and `getStage(4)` must name index '3' on a three-stage train. The present test calls `getStage(0)` but would not notice a message that named 0.

The width of that parameter also allows one more case. For `getStage` with the smallest `int`, the position is one below what an `int` can hold. The model's header says that its index check takes 64 bits for exactly this reason, so the message has to name -2147483649. I write the expected value as `std::numeric_limits<int>::min() - 1LL`, which is computed in `long long`, and that needs the `<limits>` header.

For the depth table, the present code only tries `setConcentration(3, 1.0)` on three rows. The index rule is the same for all four accessors, so I try index 3 on each of them and also -1 on the two setters. Index -1 matters because a check that only compares against the upper bound would let it through. I add `setNumDepths(-1)` too, which is documented to throw `std::length_error` with "vector<T> too long" and to change nothing. The table has two columns, so the unchanged snapshot is a useful thing to demand there.

For the tracer model, the region check is documented to run first in every table operation, but the present refusals only go through `makeDepthTable`. I add the gap and negative cases for `getDepthTable` and `deleteDepthTable`. Free-phase tables exist for regions 0 and 1, so region 3 is a gap for them, because region 2 is missing. I also make region 1 under the raw type value 7, which has no table at all in the object. That shows that the run of regions is counted separately for each type, because free phase does have a region 0.

The region messages quote the tracer's own name, so the expected text depends on how `tracers()` names its object. I move that name into `kTracerName` and use it both there and in `regionError`, which keeps the two from drifting apart. `regionError` picks the ending from the sign of the region: a negative region is simply invalid, while a gap also names the region missing before it. For region 2 that ending reads "is invalid as region '1' does not exist.", and the two blanks after the quoted name are part of the documented text.

The cost is a stricter tie to message wording, so rewording one of these errors will mean updating this file. I think that is right, because the interfaces spell the texts out and a host may probably show them to a user. Each refusal also runs once more than before, which costs little. Where the harness cannot fail the library's allocations, `check` skips, but the unarmed part has already run by then, so the refusals are still verified there.

I leave the checks of successful operations as they are, because the harness already compares those runs with the state before the call when they fail and with the reference when they complete. The comment at the top of the file speaks only of allocation failures, so I extend it to mention the refusals. No model code has to change, since each new expectation restates what the interfaces already promise.

@@ -1,7 +1,9 @@
 // Allocation failures in separator trains, tracer models with their depth tables, and
-// the tracking request.
+// the tracking request. Calls that a model refuses are also checked for their error and
+// for leaving the objects as they were.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -23,6 +25,31 @@
 using alloc::check;
 using alloc::Pair;
 using TableType = ITracerModel::DepthTableType;
+
+// Checks a call that must be refused. With no allocation failing, the call throws `Error` with
+// exactly `message` and both objects read as before it. Then each allocation of the refusal fails
+// in turn. The expectations stay out of that second part, where their own allocations would fail.
+template <class Error, class Build, class Operation>
+void checkRefused(std::string const& name, Build build, std::string const& message,
+                  Operation operation) {
+  {
+    auto p = build();
+    std::string const before = alloc::observePair(p);
+    try {
+      operation(p);
+      ADD_FAILURE() << name << ": the call was not refused";
+    } catch (Error const& e) {
+      EXPECT_EQ(e.what(), message) << name;
+    }
+    EXPECT_EQ(alloc::observePair(p), before) << name << ": the refusal changed an object";
+  }
+  check(name, build, [operation](auto& p) {
+    try {
+      operation(p);
+    } catch (Error const&) {
+    }
+  });
+}
 
 // A train of `stages` stages at falling pressures, each sending its liquid on.
 void fillTrain(ISeparatorModel& m, int stages) {
@@ -51,25 +78,30 @@
   return p;
 }
 
+// The message for a missing stage; `position` counts from 0.
+std::string stageError(long long position) {
+  return "Separator stage with index '" + std::to_string(position) + "' does not exist";
+}
+
 TEST(AllocationFailure, SeparatorModel) {
   // Appends a fourth stage to the three-stage train.
   check("makeStage", trains, [](auto& p) { p.object->makeStage(); });
   // Removes the first of the three stages.
   check("deleteStage", trains, [](auto& p) { p.object->deleteStage(0); });
-  check("deleteStage missing", trains, [](auto& p) {
-    try {
-      // Index 3 is one past the last of three stages; the runtime_error is caught so the refusal
-      // ends the lambda normally.
-      p.object->deleteStage(3);
-    } catch (std::runtime_error const&) {
-    }
-  });
-  check("getStage missing", trains, [](auto& p) {
-    try {
-      p.object->getStage(0);
-    } catch (std::runtime_error const&) {
-    }
-  });
+  // deleteStage counts from 0, so index 3 is one past the last of three stages.
+  checkRefused<std::runtime_error>("deleteStage past the end", trains, stageError(3),
+                                   [](auto& p) { p.object->deleteStage(3); });
+  checkRefused<std::runtime_error>("deleteStage negative", trains, stageError(-1),
+                                   [](auto& p) { p.object->deleteStage(-1); });
+  // getStage counts from 1, so 0 and 4 enclose the three stages; the message names k - 1.
+  checkRefused<std::runtime_error>("getStage zero", trains, stageError(-1),
+                                   [](auto& p) { p.object->getStage(0); });
+  checkRefused<std::runtime_error>("getStage past the end", trains, stageError(3),
+                                   [](auto& p) { p.object->getStage(4); });
+  // Here k - 1 does not fit an int; the message must still name it.
+  checkRefused<std::runtime_error>(
+      "getStage smallest int", trains, stageError(std::numeric_limits<int>::min() - 1LL),
+      [](auto& p) { p.object->getStage(std::numeric_limits<int>::min()); });
   check("setGroupName", trains,
         [](auto& p) { p.object->setGroupName("Offshore platform gas compression"); });
   alloc::checkValueSemantics<StdSeparatorModel>("StdSeparatorModel", trains);
@@ -109,21 +141,32 @@
   check("setNumDepths grow", tracerTables, [](auto& p) { p.object->setNumDepths(8); });
   // Shrinks from three rows to one.
   check("setNumDepths shrink", tracerTables, [](auto& p) { p.object->setNumDepths(1); });
-  check("setConcentration bad index", tracerTables, [](auto& p) {
-    try {
-      // Index 3 is one past the three rows; the range_error is caught so the refusal is a normal
-      // end of the lambda.
-      p.object->setConcentration(3, 1.0);
-    } catch (std::range_error const&) {
-    }
-  });
+  checkRefused<std::length_error>("setNumDepths negative", tracerTables, "vector<T> too long",
+                                  [](auto& p) { p.object->setNumDepths(-1); });
+  // Index 3 is one past the three rows, and -1 is one before them.
+  std::string const badIndex = "Invalid depth index in StdTracerDepthTable";
+  checkRefused<std::range_error>("setConcentration past the end", tracerTables, badIndex,
+                                 [](auto& p) { p.object->setConcentration(3, 1.0); });
+  checkRefused<std::range_error>("setConcentration negative", tracerTables, badIndex,
+                                 [](auto& p) { p.object->setConcentration(-1, 1.0); });
+  checkRefused<std::range_error>("setDepth past the end", tracerTables, badIndex,
+                                 [](auto& p) { p.object->setDepth(3, 1350.0); });
+  checkRefused<std::range_error>("setDepth negative", tracerTables, badIndex,
+                                 [](auto& p) { p.object->setDepth(-1, 1150.0); });
+  checkRefused<std::range_error>("getConcentration past the end", tracerTables, badIndex,
+                                 [](auto& p) { p.object->getConcentration(3); });
+  checkRefused<std::range_error>("getDepth past the end", tracerTables, badIndex,
+                                 [](auto& p) { p.object->getDepth(3); });
   alloc::checkValueSemantics<StdTracerDepthTable>("StdTracerDepthTable", tracerTables);
 }
+
+// The name of the object that tracers() builds; the region errors quote it.
+constexpr char const* kTracerName = "Injected water tracer, well I-4";
 
 // The object holds free-phase tables for regions 0 and 1 and a solution-phase table for region 0;
 // the other holds one table under a type cast from the raw value 7.
 Pair<StdTracerModel> tracers() {
-  Pair<StdTracerModel> p{std::make_unique<StdTracerModel>("Injected water tracer, well I-4"),
+  Pair<StdTracerModel> p{std::make_unique<StdTracerModel>(kTracerName),
                          std::make_unique<StdTracerModel>("Salt")};
   p.object->setComponentName("Water");
   // Each table is filled through the reference that makeDepthTable returns.
@@ -135,6 +178,14 @@
   return p;
 }
 
+// The message for a refused region: negative, or without a table for the region before it.
+std::string regionError(int region) {
+  std::string const reason =
+      region < 0 ? "." : " as region '" + std::to_string(region - 1) + "' does not exist.";
+  return std::string("'Error in Tracer vs. Depth table for tracer '") + kTracerName +
+         "'.  Region number '" + std::to_string(region) + "' is invalid" + reason + "'";
+}
+
 TEST(AllocationFailure, TracerModel) {
   // Region 2 directly follows the existing free-phase regions 0 and 1.
   check("makeDepthTable next region", tracers,
@@ -142,21 +193,30 @@
   // Region 1 already exists, so this call makes a table in its place.
   check("makeDepthTable replacing", tracers,
         [](auto& p) { p.object->makeDepthTable(TableType::FreePhaseConcentration, 1); });
-  check("makeDepthTable region gap", tracers, [](auto& p) {
-    try {
-      // Solution phase has only region 0, so asking for region 2 skips region 1; the range_error
-      // is caught.
-      p.object->makeDepthTable(TableType::SolutionPhaseConcentration, 2);
-    } catch (std::range_error const&) {
-    }
-  });
-  check("makeDepthTable negative region", tracers, [](auto& p) {
-    try {
-      // A negative region is caught the same way.
-      p.object->makeDepthTable(TableType::SolutionPhaseConcentration, -1);
-    } catch (std::range_error const&) {
-    }
-  });
+  // Solution phase has only region 0, so asking for region 2 skips region 1.
+  checkRefused<std::range_error>(
+      "makeDepthTable region gap", tracers, regionError(2),
+      [](auto& p) { p.object->makeDepthTable(TableType::SolutionPhaseConcentration, 2); });
+  // The object has no table of type 7, so region 0 of the other types does not help here.
+  checkRefused<std::range_error>(
+      "makeDepthTable type without tables", tracers, regionError(1),
+      [](auto& p) { p.object->makeDepthTable(static_cast<TableType>(7), 1); });
+  checkRefused<std::range_error>(
+      "makeDepthTable negative region", tracers, regionError(-1),
+      [](auto& p) { p.object->makeDepthTable(TableType::SolutionPhaseConcentration, -1); });
+  // Free phase ends at region 1, so region 3 skips region 2 for reading and deleting as well.
+  checkRefused<std::range_error>(
+      "getDepthTable region gap", tracers, regionError(3),
+      [](auto& p) { p.object->getDepthTable(TableType::FreePhaseConcentration, 3); });
+  checkRefused<std::range_error>(
+      "getDepthTable negative region", tracers, regionError(-1),
+      [](auto& p) { p.object->getDepthTable(TableType::FreePhaseConcentration, -1); });
+  checkRefused<std::range_error>(
+      "deleteDepthTable region gap", tracers, regionError(3),
+      [](auto& p) { p.object->deleteDepthTable(TableType::FreePhaseConcentration, 3); });
+  checkRefused<std::range_error>(
+      "deleteDepthTable negative region", tracers, regionError(-1),
+      [](auto& p) { p.object->deleteDepthTable(TableType::FreePhaseConcentration, -1); });
   // Removes region 1, the last free-phase table, leaving region 0.
   check("deleteDepthTable", tracers,
         [](auto& p) { p.object->deleteDepthTable(TableType::FreePhaseConcentration, 1); });
